Hiding a modifier's node makes no difference to its parent today. The modifier stays in the chain when the parent is built, and it still applies itself when it is built on its own. A user who wants to see the parent without one modifier therefore has to delete it.

We want hiding to act as an off switch. A hidden modifier is left out of its parent's build. When it is rebuilt after being hidden, its earlier effect comes off the parent. The visible modifiers must keep working correctly around it, and showing it again and rebuilding it must bring the effect back.

Build treats modifiers in two places, and neither asks whether the node is hidden. In the loop over the children, the only test is o->IsModify(). When it holds, the store's output becomes its input, o->BuildModifier runs and lastWriter becomes o. In the second half, an object that is itself a modifier looks for its position among its siblings and then either applies itself to the parent or marks the parent dirty. Wrap already declares IsHidden(), so the information exists and is simply not used here.

The first half is easy. A hidden child must be skipped as a whole, including the OutToIn call and the assignment to lastWriter, and not only the BuildModifier call. The second half relies on the parent's input being the state before the last writer. If a skipped modifier still moved the output in, the visible modifier before it would later be applied to its own result.

The second half needs more care, because it decides between two roads. If this modifier is the last one, it may rewrite the parent directly. Otherwise the parent goes dirty and runs the whole chain again. The present scan goes backwards and stops at the first sibling that is a modifier, hidden or not. With hiding as a switch, a hidden sibling behind this one must not count, or the last visible modifier would force a full parent rebuild on every change.

Take a parent with modifiers A and B, in that order, with B hidden and the parent already rebuilt. Under the present lines the loop runs both, so lastWriter is B and the output contains both effects. When A changes, the scan stops at B, isLast is false and the parent goes dirty. Under the new lines the loop runs only A, so lastWriter is A. When A changes, the scan passes over B, finds A and reports it as last. A then reapplies itself to the input from before it.

The harder case is the moment just after hiding, while the parent's store still holds the hidden modifier's output. Suppose A and B are both visible and B wrote last. Now B is hidden, and A is rebuilt before B or the parent. A is the last modifier that takes part, and lastWriter is not A. The present rule for that state moves the output in and applies A on top, but that output already contains A and B. A would be applied twice and B would stay.

So being last is not enough for the direct road. The parent's last writer must also not be a hidden modifier. I check that through p->lastWriter and the node of the object it refers to. If that node is hidden, the parent goes dirty and starts again from its own geometry. The same check covers the hidden modifier's own build: when B is rebuilt after being hidden, lastWriter is B, so the parent is marked dirty and its next build leaves B out.

If the modifier being hidden is A rather than B, B is still the last writer, so the lastWriter check finds nothing. In that case A is not last, because the visible B follows it, and the parent goes dirty for the reason it already does today. A hidden modifier that is last and did not write last causes no parent rebuild. One that is followed by a visible modifier causes one each time it is built, even if it never contributed. I accept that cost, because nothing here records who took part earlier in the chain.

Showing a modifier again needs no rule of its own. If B comes back and is rebuilt while lastWriter is A, B is last and is not the last writer, so the output with A in it becomes the input and B is applied to it. If A comes back while B wrote last, A is not last and the whole chain runs again. Both results follow the order of the children.

The emptiness test also has to change slightly. Today an empty modifier skips the whole block apart from the final DirtyPlatfObj call. A hidden modifier writes nothing whatever its content is, but its previous output still has to come off, so the block is entered when the modifier is hidden or not empty. A visible empty modifier keeps its present treatment.

lastWriter gets a second reader, so a stale value matters more than before. It is cleared today only in the branch where the object builds and is not empty. The other branch resets the store and leaves lastWriter alone. If it still named a hidden modifier there, a visible one would keep marking the parent dirty and never reach the direct road. I clear it before the branch, which is right in both cases, since neither leaves a modifier's output in the store at that point.

I considered putting the test into BuildModifier, so that it returns false for a hidden node. That would be shorter, but Build moves the output in before that call and sets lastWriter after it without looking at the result, so the bookkeeping would be wrong. BuildModifier is also called directly in tests, and a direct call should keep doing what it says. It therefore ignores visibility, and its comment says so.

Another option is a flag on the object that records whether it is applied. It would need a new member in the class and would have to be kept in step with the node. Asking the node keeps a single source of truth. I also ask IsValid before IsHidden, because some of the nodes reached here, such as siblings, are not checked for validity, and an invalid one should count as it does today. The sibling scan moves into a small helper, since it now has three outcomes per sibling and reads better with early returns.

Two things outside this code still have to be checked. Build returns early for a clean object, so toggling visibility has to mark the modifier or its parent dirty for the change to show at once; otherwise it shows at the next rebuild. The platform's IsHidden should also probably report the node's own state and not one inherited from a hidden parent. The host node LwWrap always answers false, so nothing changes for it.

Tests should pin down the sequences rather than single calls. One hides the last of two modifiers, rebuilds it, and expects a dirty parent whose next build runs only the first modifier. One hides the last modifier and rebuilds the first before the parent, expecting a dirty parent and no direct write. One changes the first modifier while the second stays hidden, expecting a direct write without a parent rebuild. One shows the second again and expects its effect on top of the first. A last one checks that BuildModifier still writes when it is called directly for a hidden node.

@@ -28,6 +28,33 @@
 GObj* DocObjOf(const SSlave<Wrap>& ref) {
   Wrap* w = ref.Obj();
   return w && w->IsValid() && w->IsDocNode() ? w->GObjM() : nullptr;
+}
+
+// True for a live node that is hidden. Hiding the node of a modifier switches the modifier off.
+bool IsHiddenNode(const Wrap* w) {
+  return w && w->IsValid() && w->IsHidden();
+}
+
+// True while the object's store still holds the output of a modifier that is hidden by now. Such
+// output is no base for another modifier; only a new build of the object gets rid of it.
+bool WrittenByHidden(const GObj& object) {
+  const GObj* last = object.lastWriter.Obj();
+  return last && IsHiddenNode(last->node.Obj());
+}
+
+// True when no visible modifier follows self among the children of parent. Hidden ones behind it
+// take no part and do not count; self is found whether it is hidden or not.
+bool IsLastModifier(const Wrap& parent, const GObj& self) {
+  Container<SSlave<Wrap> > siblings;
+  parent.ChildrenSL(siblings);
+  for (int i = siblings.count - 1; i >= 0; --i) {
+    Wrap* c = siblings.items[i] ? siblings.items[i]->Obj() : nullptr;
+    const GObj* co = c && c->IsDocNode() ? c->GObjC() : nullptr;
+    if (!co || !co->IsModify()) continue;
+    if (c->GObjP() == &self) return true;
+    if (!IsHiddenNode(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +127,10 @@
 }
 
 // Writes the object's own output, runs the modifier children over it in their order, and then, if
-// the object is itself a modifier, brings its parent up to date. False means it is not
-// initialised, has no node or is still dirty after Refresh.
+// the object is itself a modifier, brings its parent up to date. A modifier whose node is hidden is
+// switched off: its parent's build leaves it out, and its own build marks the parent dirty where
+// the parent may still hold what it wrote before. False means the object is not initialised, has
+// no node or is still dirty after Refresh.
 bool GObj::Build() {
   Wrap* w = node.Obj();
   if (!initialised || !w) return false;
@@ -109,8 +138,9 @@
   Refresh();
   if (IsDirty()) return false;
 
+  // Either way the store loses what the modifiers wrote.
+  lastWriter = static_cast<const GObj*>(nullptr);
   if (IsBuild() && !IsEmpty()) {
-    lastWriter = static_cast<const GObj*>(nullptr);
     store->ResetIn();
     store->BuildBegin(*w);
     Write();
@@ -126,7 +156,9 @@
       for (int i = 0; i < children.count; ++i) {
         GObj* o = children.items[i] ? DocObjOf(*children.items[i]) : nullptr;
         if (!o) continue;
-        if (o->IsModify()) {
+        // A hidden modifier is passed over before the output moves in, so that the input stays the
+        // state before the last modifier that did write.
+        if (o->IsModify() && !IsHiddenNode(children.items[i]->Obj())) {
           // Each modifier reads what was written before it.
           OutToIn(store);
           o->BuildModifier(*w, tol);
@@ -147,18 +179,15 @@
   Wrap* parent = parentRef.Obj();
   GObj* p = DocObjOf(parentRef);
   if (!p) return true;
-  Container<SSlave<Wrap> > siblings;
-  parent->ChildrenSL(siblings);
-  bool isLast = false;
-  for (int i = siblings.count - 1; i >= 0; --i) {
-    Wrap* c = siblings.items[i] ? siblings.items[i]->Obj() : nullptr;
-    const GObj* co = c && c->IsDocNode() ? c->GObjC() : nullptr;
-    if (!co || !co->IsModify()) continue;
-    isLast = c->GObjP() == this;
-    break;
-  }
-  if (!IsEmpty()) {
-    if (isLast) {
+  // A hidden modifier writes nothing, but what it wrote while it was visible has to come off the
+  // parent, even if it is empty by now.
+  const bool hidden = IsHiddenNode(w);
+  if (hidden || !IsEmpty()) {
+    if (!IsLastModifier(*parent, *this) || WrittenByHidden(*p)) {
+      // Later modifiers work on this one's output, and the output of a hidden modifier cannot be
+      // undone in place, so the parent has to run the whole chain again.
+      p->Dirty();
+    } else if (!hidden) {
       const double tol = ModifierTolerance(p->store->OutBox());
       // If this modifier wrote last, the parent's input is still the state before it. Moving the
       // output in again would apply the modifier to its own result, so the move is made only after
@@ -168,15 +197,13 @@
         p->lastWriter = this;
       }
       BuildModifier(*parent, tol);
-    } else {
-      // Later modifiers work on this one's output, so the parent has to run the whole chain again.
-      p->Dirty();
     }
   }
   parent->DirtyPlatfObj();
   return true;
 }
 
+// Writes whether or not the object's node is hidden; it is Build that leaves hidden modifiers out.
 // Refresh comes first, since IsEmpty must judge current data. On false the parent's store has not
 // been opened.
 bool GObj::BuildModifier(Wrap& parent, double tolerance) {
